Points for the terrain model can be picked by number, but each entry names a single point. Someone who wants points 101 to 250 has to list 150 numbers, and an entry like 101..250 is silently passed over. Let an entry give a range as two numbers joined by two dots, also with a common prefix, as in P1..P20. It should bring the points that the map holds in that range, in numerical order. A point whose own number is the typed entry still wins. Overlapping entries should give each point once, so nobody is asked twice about one zero height.

FreePointsNamed turns the entries into free points of the map. For each entry it cuts the text to 20 characters, asks MapObjects->FindPoint for a point with that number and appends what it finds. An entry that finds nothing leaves no trace in the result. That suits a short list of names, but it is the whole vocabulary: one entry, at most one point.

Survey numbers usually run in series, so the natural request is a stretch of them. If the map holds 8, 9, 10 and 11, the entry 8..10 is today looked up as a point literally called 8..10, is not found, and contributes nothing. The dialog that collects the entries passes the resulting list on to BuildTerrainModelFrom, so the user ends up with a model that lacks those points, or with no points at all.

The first choice is the separator. A hyphen is the obvious sign for a range, but it is also common inside point numbers such as 3-105. If such a number were mistyped or missing from the map, reading it as 3 to 105 would bring in a hundred unrelated points. Two dots are very unlikely in a point number, and they leave 3-1..3-105 readable as a range of hyphenated numbers.

Even so, a point may really be called 1..5, and today that entry finds it. I keep that: an entry that fits the 20 characters is tried as a point number first and is read as a range only when no such point exists. So existing names keep their meaning, and the range form fills a place where the lookup fails.

The 20-character cut needs care here. A range between two long numbers exceeds 20 characters, and if its first end has exactly 20, the cut text is that first end. FindPoint would then succeed and the range would shrink to one point. An entry longer than T_Free_Point::TextLength that reads as a range therefore skips the number lookup. Other long entries are still cut and looked up as before.

To compare numbers I split each one into its trailing digits, taken as a value, and the text before them. P12 becomes P and 12, while 12 has an empty prefix. Both ends must have the same prefix, and a point belongs to the range when its prefix is equal and its value lies between the ends, both included. Comparing the plain strings would be wrong, because P10 sorts before P2 as text.

Comparing values also means that leading zeros do not count, so P001..P020 takes P7 as well as P007. I accept this because maps that mix the two spellings usually mean the same series. A number without trailing digits, such as 12a, belongs to no range. If the digits are too many for an unsigned long long, toULongLong reports failure and the number is treated the same way.

Malformed ranges should behave like any other entry that names nothing. With P1..20 the prefixes P and the empty text differ, so it is no range. In 1...5 the second end is .5, whose prefix is a dot, and it is refused too. An entry of two dots alone has no digits at either end. They all fall through without a point, which matches how unknown entries are handled now. Spaces around the dots are harmless, so I trim the ends.

Reversed ends are a different matter, since the intention of 10..8 is clear. I take the smaller value as the first and the larger as the last, so it gives 8, 9 and 10, just like 8..10. The result goes by value and not by map order, because someone typing a range expects the same outcome as from writing the numbers out one after another.

The same principle settles repeated numbers in the map. FindPoint returns the first free point with a given number, so a range also takes the first one in map order for each exact number and ignores later ones. The existing name lookup does not test whether a point is shown or selected, and a range does not either; otherwise a hidden point would be found by name but missed by its range.

Once ranges exist, overlaps become ordinary: 8..10 followed by 9 names point 9 twice. BuildTerrainModelFrom asks about each point of height 0 when it is not told to skip them, so a repeated pointer would repeat the question. I therefore keep a set of the points already taken and append each one only at its first entry.

This also affects plain names, and a caller can notice it: the entries 9 and 9 give two pointers today and will give one. I prefer one rule for the whole function to an exception for repeats that involve no range. The finished mesh should not change, because the build calls RemoveDuplicates before it triangulates. The order of first appearance stays, so 9, none, 8 still gives 9 and then 8.

I considered expanding a range into its numbers and calling FindPoint for each. That is shorter, but 1..1000000 would mean a million searches, probably each through the object list, and it would need a guess about leading zeros. One walk with ForEachFreePoint per range costs the same whatever the width of the range, and it already copes with a missing map. The signature stays as it is, so apart from the dropped repeats callers only gain a new form of entry.

Tests should pin 8..10 on points stored out of order, expecting 8, 9, 10 by value, and the same for 10..8. P2..P10 should take P2 and P10 but neither P11 nor 5. A point named 1..5 should win over the range, and P1..20 should give nothing. The entries 8..10 and 9 together should yield three points. A range whose first end has 20 characters deserves its own case, because the cut to 20 would otherwise quietly reduce it to one point.

@@ -1,7 +1,8 @@
 /*
  * Fills the program's terrain model from the free points of the map and obtains its triangles in
  * one of two ways. BuildTerrainModelFrom takes a list of points, such as the selected or named
- * ones, cleans it and lets the triangulation compute the mesh. For a mesh already drawn as lines,
+ * ones, cleans it and lets the triangulation compute the mesh. Points are named one by one or by
+ * ranges of numbers such as 101..250. For a mesh already drawn as lines,
  * LoadDtmPoints must run first and RebuildDtmTriangles second, since the line ends are matched to
  * the loaded points. Triangles are index triples into Punkty, so reordering or removing points
  * afterwards would make them wrong. The point lists hold pointers to objects that stay with the
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,51 @@
 {
     if (const auto& h = DocumentHooks().BusyCursor)
         h(on);
+}
+
+// A point number taken apart: the digits it ends with, as a value, and the text before them. P12
+// gives "P" and 12.
+struct TNumberParts {
+    QString prefix;
+    unsigned long long value = 0;
+};
+
+// False for a number that does not end with a digit or ends with more digits than the value holds.
+bool SplitNumber(const QString& number, TNumberParts& out)
+{
+    int at = int(number.size());
+    while (at > 0 && number.at(at - 1) >= QLatin1Char('0') && number.at(at - 1) <= QLatin1Char('9'))
+        --at;
+    bool ok = false;
+    out.prefix = number.left(at);
+    out.value = number.mid(at).toULongLong(&ok);
+    return ok;
+}
+
+// The numbers with one prefix and a value from first to last, both included.
+struct TNumberRange {
+    QString prefix;
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
+// Reads "101..250" or "P1..P20"; the ends may come in either order. False for any other text, also
+// when the prefixes of the ends differ. The sign is two dots because a hyphen is common inside
+// point numbers.
+bool ParseNumberRange(const QString& entry, TNumberRange& out)
+{
+    const int at = int(entry.indexOf(QStringLiteral("..")));
+    if (at < 0)
+        return false;
+    TNumberParts a, b;
+    if (!SplitNumber(entry.left(at).trimmed(), a) || !SplitNumber(entry.mid(at + 2).trimmed(), b))
+        return false;
+    if (a.prefix != b.prefix)
+        return false;
+    out.prefix = a.prefix;
+    out.first = std::min(a.value, b.value);
+    out.last = std::max(a.value, b.value);
+    return true;
 }
 
 // Calls f on the free points in map order; without a map it does nothing, so the callers need no
@@ -40,6 +87,29 @@
     for (int i = 0; i < MapObjects->Count(); ++i)
         if (auto* p = dynamic_cast<T_Free_Point*>(MapObjects->GetItems(i)))
             f(*p);
+}
+
+// The free points in the range by rising value. As with a lookup by name, the first point in map
+// order stands for its number; 7 and 007 are two numbers of the same value and both belong.
+std::vector<const T_Free_Point*> FreePointsInRange(const TNumberRange& range)
+{
+    std::vector<std::pair<unsigned long long, const T_Free_Point*>> found;
+    std::set<QString> numbers;
+    ForEachFreePoint([&](T_Free_Point& p) {
+        TNumberParts n;
+        if (!SplitNumber(p.Number, n) || n.prefix != range.prefix)
+            return;
+        if (n.value < range.first || n.value > range.last)
+            return;
+        if (numbers.insert(p.Number).second)
+            found.emplace_back(n.value, &p);
+    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const T_Free_Point*> out;
+    for (const auto& f : found)
+        out.push_back(f.second);
+    return out;
 }
 
 } // namespace
@@ -61,16 +131,33 @@
     return any;
 }
 
+// An entry is a point number or a range of numbers (ParseNumberRange). Each point comes once, at
+// the first entry that gives it, so that overlapping entries do not repeat the question about its
+// zero height.
 std::vector<const T_Free_Point*> FreePointsNamed(const QStringList& Entries)
 {
     std::vector<const T_Free_Point*> out;
     if (!MapObjects)
         return out;
+    std::set<const T_Free_Point*> taken;
+    auto take = [&](const T_Free_Point* p) {
+        if (taken.insert(p).second)
+            out.push_back(p);
+    };
     for (const QString& e : Entries) {
+        TNumberRange range;
+        const bool isRange = ParseNumberRange(e, range);
+        // A point may itself be called "1..5" and then goes before the range. A range too long for
+        // a number is not looked up: cut to 20 characters it could name its own first end.
+        const bool maybeNumber = !isRange || e.size() <= T_Free_Point::TextLength;
         int index = -1;
-        if (MapObjects->FindPoint(e.left(20), index))
+        if (maybeNumber && MapObjects->FindPoint(e.left(20), index)) {
             if (auto* p = dynamic_cast<const T_Free_Point*>(MapObjects->GetItems(index)))
-                out.push_back(p);
+                take(p);
+        } else if (isRange) {
+            for (const T_Free_Point* p : FreePointsInRange(range))
+                take(p);
+        }
     }
     return out;
 }
